TideHistory::growth does far more work per folder than its result needs. It looks up the same long paths over and over, even while ordering a folder's children, and it builds child lists for folders that did not grow at all. Summaries can hold thousands of folders, and the growth view and the alerts both depend on this function. Make it noticeably cheaper on large summaries where few folders changed. The reported folders, their byte counts and their order must stay exactly as they are, including for "/" and for folders under newly added roots.

The cost in TideHistory::growth comes from using the path text as the key for every step. The delta map is filled with one entry for each folder in `to`, and each entry needs a separate search in from.folders. After that, isCandidate, deltaOf and grownChildren each start from a string_view and hash the full path again. Paths several levels deep are long strings, so hashing and comparing them probably dominates the run time.

The worst spot is the comparator in grownChildren. It calls deltaOf on both sides, so each comparison hashes two paths just to read two integers. The children map adds to this, because it records every folder of `to` under its parent, whether or not the folder grew. Between two daily summaries most folders probably change by much less than minDelta, so most of those lists are built for nothing.

The covered check is also more expensive than it needs to be in the common case. For a folder that `from` recorded, the answer is already known from the size lookup. The present code still goes through the coverage map, starts a chain vector and builds a std::string for from.folders.count. That is a second search for a fact the function has just established.

Two properties of the data make a cheaper form possible. Both folders members are std::map keyed by path, so they iterate in the same sorted order, and one parallel walk can pair each path in `to` with its counterpart in `from`. Also, a parent path is a prefix of its child's path and therefore sorts before it. When the walk reaches a folder, its parent has already been handled.

So I do everything in one pass over to.folders. An iterator into from.folders advances while its key is smaller than the current path, and `recorded` says whether the keys match. A folder whose delta is below minDelta, or which `from` did not cover, is skipped at once. Only the remaining folders get an entry in a `folders` vector, and from then on they are referred to by index. Each of them costs one lookup of its parent and one insertion into indexOf.

If the parent has an entry, the new index goes into the parent's grown list; otherwise it goes into `tops`. This matches the present rule, where a folder starts a descent when it is a candidate and its parent is not. Skipping non-candidates loses nothing, because the present code asks about a parent only to learn whether it is a candidate. A parent missing from `to` also has no entry, just as it fails the delta lookup today.

I considered keeping the maps and only storing the delta next to each child, which would fix the comparator. That would still hash every folder of `to` several times and build lists for unchanged folders. Making from.folders searchable by string_view would avoid the temporary string, but it would change the type in TideSummary, which other code uses. The single pass removes most of the lookups and stays inside this function.

The root needs care. Since "/" is its own parent, the present code excludes it explicitly from its own child list to avoid an endless descent. In the new loop the parent is looked up before the folder's own entry is inserted, so "/" does not find itself and lands in `tops`. The order of those two statements matters, and I put a comment there because swapping them would let "/" find itself as its own parent.

Order has to survive as well. Indices are appended in path order, so each grown list starts in the same order as the child vectors today, and the same stable sort by descending delta gives the same result for ties. `tops` is also in path order, so descents begin in the same sequence. In the descent, Frame holds a pointer to its Folder instead of copies of the path, the delta and the list. That is safe because the vector is complete before the first pointer is taken.

Take `from` with "/home/u" at 5 GB and "/home/u/a" at 1 GB, and `to` with 6 GB and 1.9 GB for those two plus a new "/home/u/b" of 50 MB, with minDelta at 100 MB. The deltas are 1 GB, 900 MB and 50 MB. The present code touches "/home/u/a" in delta five times: when filling it, as a child in grownChildren, on the push, in the 0.8 comparison and again as a possible top. The new code inserts it into indexOf once and looks up its parent once, and "/home/u/b" is dropped before any hashing. Both versions report only "/home/u/a" with 900 MB, because 900 MB is at least 0.8 of 1 GB.

Now suppose `to` also has "/opt" at 3 GB, while `from` has neither "/opt" nor "/". The delta is large, but `recorded` is false, so covered still walks up to "/" and answers no. The folder is left out before and after. I leave covered itself alone: it now runs only for folders above the threshold that are missing from `from`, and for them the walk over ancestors is still needed, because an ancestor may be recorded there and absent from `to`. The temporary string remains in that rarer case.

Tests should pin down equality of results rather than speed. Useful cases are two siblings with equal growth, which must keep path order; a summary containing "/" with minDelta at INT64_MIN, which must terminate and list what it lists today; a new folder whose recorded ancestor is gone from `to`; and paths present only in `from` placed before, between and after the shared ones, so that the parallel walk is exercised at both ends. Running the old and the new form over randomly generated summaries would be a good extra check. growthOverDays and the alerts code call this function with the same arguments as before, so nothing else has to change.

@@ -160,13 +160,6 @@
 
 std::vector<Growth> TideHistory::growth(const TideSummary& from, const TideSummary& to,
                                         int64_t minDelta) {
-    std::unordered_map<std::string_view, int64_t> delta;
-    delta.reserve(to.folders.size());
-    for (const auto& [path, size] : to.folders) {
-        const auto before = from.folders.find(path);
-        delta[path] = saturatingDelta(size, before == from.folders.end() ? 0 : before->second);
-    }
-    const auto deltaOf = [&](std::string_view path) { return delta.at(path); };
     // The older summary covered a folder when it recorded the folder or one of its ancestors. A
     // folder under a root it did not record at all (roots added later) would show its whole size
     // as growth.
@@ -193,65 +186,66 @@
             coverage.emplace(p, answer);
         return answer;
     };
-    const auto isCandidate = [&](std::string_view path) {
-        const auto it = delta.find(path);
-        return it != delta.end() && it->second >= minDelta && covered(path);
+
+    // Only the folders that grew enough get an entry, in path order; from here on an index stands
+    // for the path, which is long and costly to hash.
+    struct Folder {
+        std::string_view path;
+        int64_t delta;
+        std::vector<size_t> grown;  // entries directly inside, largest growth first
     };
-
-    std::unordered_map<std::string_view, std::vector<std::string_view>> children;
-    for (const auto& entry : to.folders) {
-        const std::string_view path = entry.first;
-        const auto parent = parentOf(path);
-        // "/" is its own parent; listing it as its own child would make the descent endless.
-        if (parent != path) children[parent].push_back(path);
-    }
-    const auto grownChildren = [&](std::string_view path) {
-        std::vector<std::string_view> grown;
-        const auto it = children.find(path);
-        if (it == children.end()) return grown;
-        for (const auto child : it->second) {
-            if (isCandidate(child)) grown.push_back(child);
-        }
-        std::stable_sort(grown.begin(), grown.end(), [&](std::string_view a, std::string_view b) {
-            return deltaOf(a) > deltaOf(b);
-        });
-        return grown;
-    };
+    std::vector<Folder> folders;
+    std::vector<size_t> tops;  // entries whose parent has none
+    std::unordered_map<std::string_view, size_t> indexOf;
+    // Both summaries are sorted by path, so one walk over the two pairs them up.
+    auto before = from.folders.begin();
+    for (const auto& [path, size] : to.folders) {
+        while (before != from.folders.end() && before->first < path) ++before;
+        const bool recorded = before != from.folders.end() && before->first == path;
+        const int64_t delta = saturatingDelta(size, recorded ? before->second : 0);
+        if (delta < minDelta || !(recorded || covered(path))) continue;
+        // A parent sorts before its children, so its entry is already there if it gets one. "/"
+        // is its own parent: looked up before it is entered, it cannot become its own child,
+        // which would make the descent endless.
+        const auto parent = indexOf.find(parentOf(path));
+        auto& siblings = parent == indexOf.end() ? tops : folders[parent->second].grown;
+        siblings.push_back(folders.size());
+        indexOf.emplace(path, folders.size());
+        folders.push_back({path, delta, {}});
+    }
+    for (auto& folder : folders) {
+        std::stable_sort(folder.grown.begin(), folder.grown.end(),
+                         [&](size_t a, size_t b) { return folders[a].delta > folders[b].delta; });
+    }
 
     // The descent, with an explicit stack: a crafted file can nest thousands of folders, too
     // deep for recursion under a small thread stack.
     struct Frame {
-        std::string_view path;
-        int64_t bytes;
-        std::vector<std::string_view> grown;
+        const Folder* folder;
         size_t next = 0;
         std::vector<Growth> below;
     };
     std::vector<Growth> results;
     std::vector<Frame> stack;
-    for (const auto& entry : to.folders) {
-        const std::string_view top = entry.first;
-        if (!isCandidate(top)) continue;
-        const auto parent = parentOf(top);
-        if (parent != top && isCandidate(parent)) continue;
-
-        stack.push_back({top, deltaOf(top), grownChildren(top), 0, {}});
+    for (const size_t top : tops) {
+        stack.push_back({&folders[top], 0, {}});
         while (!stack.empty()) {
             Frame& frame = stack.back();
-            if (frame.next < frame.grown.size()) {
-                const auto child = frame.grown[frame.next++];
-                stack.push_back({child, deltaOf(child), grownChildren(child), 0, {}});
+            const Folder& folder = *frame.folder;
+            if (frame.next < folder.grown.size()) {
+                const size_t child = folder.grown[frame.next++];
+                stack.push_back({&folders[child], 0, {}});
                 continue;
             }
             std::vector<Growth> outcome;
-            const double d = static_cast<double>(frame.bytes);
-            if (frame.grown.empty()) {
-                outcome.push_back({std::string(frame.path), frame.bytes});
-            } else if (static_cast<double>(deltaOf(frame.grown.front())) >= 0.8 * d) {
+            const double d = static_cast<double>(folder.delta);
+            if (folder.grown.empty()) {
+                outcome.push_back({std::string(folder.path), folder.delta});
+            } else if (static_cast<double>(folders[folder.grown.front()].delta) >= 0.8 * d) {
                 // The children explain the growth; the folder itself says nothing more.
                 outcome = std::move(frame.below);
             } else {
-                outcome.push_back({std::string(frame.path), frame.bytes});
+                outcome.push_back({std::string(folder.path), folder.delta});
                 for (auto& g : frame.below) {
                     if (static_cast<double>(g.bytes) >= 0.25 * d) outcome.push_back(std::move(g));
                 }
